The test for leaving the knock screen (686) checks only one moment: 1.7 s after the camera arrives, with two knocks heard. Nothing pins down what happens when the player leaves before the first knock, between the other steps, or after the screen has already asked for 687. A knock or a move that outlives its screen at one of those moments would go unnoticed. Please cover leaving at every stage from the camera's arrival onwards, including just after the move. Each stage should be reported as its own readable test case, and the present case must be kept.

The present test, `LeavingBeforeTheKnocksAreDoneStopsThem`, builds screen 686, runs the world for 0.8 + 1.7 s, asserts that `PlayKnockDoorSound` has been heard twice, destroys the screen and runs another 5 s. It then expects the knock count to be 2 still and `OnScreenButton(687)` never to have been heard. That is a good check, but it samples a single point between the second knock and the third.

The screen's sequence has more waits than that one. After the camera arrives, the first knock comes at 1.0 s, the second at 1.6 s and the third at 2.2 s. The knock pictures are hidden again by 2.7 s, and the move to 687 comes at 3.2 s. Leaving can fall into any of these gaps. If one step were ever scheduled so that it no longer ended with the screen, for instance a separately delayed move, the existing check would catch it only if the step had already been scheduled at 1.7 s.

So I want one case per gap, each placed well inside it: 0.5 s, 1.3 s, 1.7 s, 2.5 s and 2.9 s after the arrival, plus 3.5 s, which is after the move. The arrival itself is checked with a tolerance of two frames, about 0.033 s. The smallest margin among my moments is the 0.1 s between the second knock and 1.7 s, so that tolerance cannot push a case into the neighbouring gap.

A loop over a table inside one test would be shorter, but I prefer a parameterised test here. In a loop, every pass after the first would start with the camera already moved by the previous pass and with 686 as the previous screen number, so the passes would not begin alike. With `TEST_P`, the fixture is set up again for each case, and each one starts exactly as the present test does. It also means that a failed `ASSERT_EQ` ends only its own case and not the ones after it.

Each case carries the number of knocks and the number of moves expected by the time of leaving. Both are asserted before the screen is destroyed and expected again afterwards. The first pair proves that the test really left at the stage it names, and the second pair proves that nothing more came. Without the first pair, a shifted timeline that turned the 2.9 s case into a second copy of the one at 3.5 s would fail only at the end, as if the move had come after leaving.

Take the 1.3 s case. Today no check leaves the screen at that moment, so a second knock sounding from a destroyed screen would pass. In the new test the world runs 0.8 + 1.3 = 2.1 s, one knock and no move are asserted, the screen is destroyed, and after 5 s more the counts must still be 1 and 0. A stray second knock would make the first count 2 and fail the case under its own name.

The 3.5 s case is slightly different, because the move has already been heard once by then. This is probably the normal way out, since the navigator would take the old screen away after the request. A check that 687 was never heard would be wrong here, so I compare `countHeard("OnScreenButton(687)")` with the expected number instead of comparing `heardAt` with -1. For the 1.7 s case, a count of 0 says exactly what -1 says today, so that check loses nothing.

The 5 s wait after leaving stays as it is. Even the earliest case, at 0.5 s, then reaches 5.5 s after the arrival, well past the move at 3.2 s, so any step still pending would have been heard. I start the cases at the arrival because the knocks' timeline begins there. Leaving while the camera is still tweening concerns the tween and not the knocks, and what it should do would have to be checked separately.

The 0.8 s from building the screen to the arrival is now written both in the timeline test's `EXPECT_NEAR` and in the leaving test. All six cases depend on it, so I give it one name, `kToDoor`, in the `KnockTest` fixture and use it in both places. The timeline test then verifies the very number on which the leaving cases rest. Its tolerance and the wording of its failure message stay the same.

Finally, the reports should be readable. Without help, googletest prints a plain struct parameter as raw bytes, which here would include a pointer that can differ from run to run. A stream operator for the case prints the moment and the two counts, which needs `<ostream>`, and the case's name becomes the suffix of the test name. Those names must be alphanumeric and unique, so I write them as single words such as `BeforeTheFirstKnock`. The old test name disappears, but its moment and its checks live on as `BeforeTheThirdKnock`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,9 @@
     // Needs `screen` set by the test first. It reads the picture's own switch, whatever the state
     // of its parents.
     bool knockShown(int i) const { return screen->find("KonKon" + std::to_string(i))->activeSelf(); }
+    // Seconds from building the screen to the camera's arrival at the door, where the timeline of
+    // the knocks starts.
+    static constexpr double kToDoor = 0.8;
     engine::SceneObject* screen = nullptr;
 };
 
@@ -138,7 +142,8 @@
     // start.
     world.advance(0.9);
     const double arrived = heardAt("DispMoveButton");
-    EXPECT_NEAR(arrived - start, 0.8, 2 * kFrame) << "the camera tweens to the door in 0.8 s";
+    EXPECT_NEAR(arrived - start, kToDoor, 2 * kFrame)
+        << "the camera tweens to the door in " << kToDoor << " s";
     ASSERT_EQ(heardAt("OnScreenButton(687)"), -1);
     struct At {
         double t;
@@ -162,18 +167,48 @@
     EXPECT_EQ(countHeard("OnScreenButton(687)"), 1);
 }
 
-TEST_F(KnockTest, LeavingBeforeTheKnocksAreDoneStopsThem) {
+// A moment to leave the screen, and what has been heard from it by then.
+struct Leaving {
+    const char* name;  // ends the test's name, so letters and digits only
+    double after;      // seconds after the camera arrives
+    int knocks, moves;
+};
+
+// Shown by gtest for the case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const Leaving& at) {
+    return os << at.after << " s after arriving, knocks: " << at.knocks << ", moves: " << at.moves;
+}
+
+// Each case gets a world of its own, so none starts with the camera where another one left it.
+class KnockLeavingTest : public KnockTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(KnockLeavingTest, NoKnockOrMoveComesAfterLeaving) {
+    const Leaving& at = GetParam();
     screen = visit(686);
     heard().clear();
-    // 1.7 s after arriving lies between the second knock at 1.6 s and the third at 2.2 s.
-    world.advance(0.8 + 1.7);  // arrived, two knocks heard
-    ASSERT_EQ(countHeard("PlayKnockDoorSound"), 2);
+    world.advance(kToDoor + at.after);
+    // The screen is left at the stage the case names, or the rest would prove nothing.
+    ASSERT_EQ(countHeard("PlayKnockDoorSound"), at.knocks);
+    ASSERT_EQ(countHeard("OnScreenButton(687)"), at.moves);
     world.destroy(screen);
     // Runs well past 3.2 s after arrival, so a knock or move still pending would be heard.
     world.advance(5.0);
-    EXPECT_EQ(countHeard("PlayKnockDoorSound"), 2);
-    EXPECT_EQ(heardAt("OnScreenButton(687)"), -1);
-}
+    EXPECT_EQ(countHeard("PlayKnockDoorSound"), at.knocks);
+    EXPECT_EQ(countHeard("OnScreenButton(687)"), at.moves);
+}
+
+// The knocks come at 1.0, 1.6 and 2.2 s after arriving, the pictures are hidden by 2.7 s and the
+// move comes at 3.2 s. Every moment lies well inside its gap, clear of the arrival's tolerance.
+INSTANTIATE_TEST_SUITE_P(Stages, KnockLeavingTest,
+                         ::testing::Values(Leaving{"BeforeTheFirstKnock", 0.5, 0, 0},
+                                           Leaving{"BeforeTheSecondKnock", 1.3, 1, 0},
+                                           Leaving{"BeforeTheThirdKnock", 1.7, 2, 0},
+                                           Leaving{"BeforeThePicturesAreHidden", 2.5, 3, 0},
+                                           Leaving{"BeforeTheMove", 2.9, 3, 0},
+                                           Leaving{"AfterTheMove", 3.5, 3, 1}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kissa::shoptest
